The test `TextIsLowerCaseWithoutBracesAndMatchesTheGuidText` does not do what its name says. It compares the UUID text with literals and never looks at the GUID text of the same id, so the two forms could drift apart and the test would still pass. Make it hold the UUID text against the text `StringFromGUID2` gives, which should differ only by its braces and upper case. Cover the fixed sample ids, an id whose hex digits are all letters, and the freshly created UUIDs. Code that writes an id in one form and looks it up in the other relies on this agreement.

The first test makes two claims in its name: that the text is lower case without braces, and that it matches the GUID text. Its body only supports the first. It calls `Text` on `kSample`, `GUID_NULL` and `kSmall` and compares each result with a literal, and `StringFromGUID2` does not appear in it. The second claim is therefore never tested, which is a fault in the test's logic and not a matter of style.

A concrete case shows what slips through. Suppose `StringFromGUID2` wrote `Data2` and `Data3` in each other's place. For `kSmall` it would give `{00000001-0003-0002-0004-000000000005}`, while `Text(kSmall)` still gives `00000001-0002-0003-0004-000000000005`. Under the present lines the test passes, because it only sees the second string. Once the two forms are compared, the first becomes `00000001-0003-0002-0004-000000000005` after its braces are removed, and the mismatch is reported.

The check in the loop over created UUIDs does not close this gap. It puts braces around the UUID text and has `CLSIDFromString` read it back, so it ties the UUID text to the parser. It says nothing about the function that writes the GUID text. That round trip is worth having and I leave it alone, but the new comparison belongs beside it, because created ids put varied digits in the fields where the fixed samples have only a few patterns.

The platform's header documents the GUID text as braced and upper case, with a return value of 39 characters including the terminator. The two texts are thus not equal as they stand, and one has to be brought to the form of the other. I convert the GUID text to the UUID form in a small helper, `GuidTextAsUuidText`, and leave the result of `Text` untouched. If I upper-cased the UUID text instead, a UUID text wrongly written in upper case would pass the new comparison.

The conversion must not hide faults of its own. The helper expects the return value to be 39, and it requires 38 characters with a brace at each end before it takes out the middle 36. If that layout is wrong, it records a failure and returns an empty string, so nothing is cut out of a malformed text. It also expects no lower-case hex letter before it folds A to F, since folding alone would accept a GUID text that was already lower case. Other characters pass through unchanged and show up in the comparison.

The fixed ids need one addition. `GUID_NULL` and `kSmall` contain no hex letters, so their two texts differ only by the braces and say nothing about case. I add `kLarge`, with every byte 0xFF. Its GUID text is `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}`, and its UUID text should be `ffffffff-ffff-ffff-ffff-ffffffffffff`. It puts a letter at every digit position, and it would also expose a byte that is sign-extended on its way to hex digits. I pin it with a literal as well, as the other samples are.

I keep the literals and do not replace them with the comparison. A comparison alone would pass if both functions made the same mistake, for example if they share code, which is probable. The literal fixes what the text is, and the comparison fixes that the two forms agree, so the test needs both to justify its name.

In the loop, the comparison comes after the size assertion and the per-character checks, so a malformed UUID text is first reported by the more precise checks. The comment at the top lists what is tested, so it has to mention the agreement with the GUID text too. No new include is needed, because `StringFromGUID2` and `OLECHAR` come from `platform/com/objbase.h`, where `CLSIDFromString` is also declared.

@@ -1,5 +1,5 @@
-// Random UUIDs and their text: the layout clients parse, the version and variant bits, and the
-// calls with missing arguments.
+// Random UUIDs and their text: the layout clients parse, its agreement with the GUID text of the
+// same id, the version and variant bits, and the calls with missing arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,25 @@
   return copy;
 }
 
+// The GUID text of the id ("{XXXXXXXX-...}", upper case) brought to the form of the UUID text:
+// without the braces and in lower case. Empty, with a failure recorded, when it is not braced.
+std::u16string GuidTextAsUuidText(const GUID& guid) {
+  constexpr int kWithTerminator = 39;
+  OLECHAR braced[kWithTerminator] = {};
+  EXPECT_EQ(StringFromGUID2(guid, braced, kWithTerminator), kWithTerminator);
+  std::u16string text = braced;
+  if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') {
+    ADD_FAILURE() << "the GUID text is not 36 characters in braces";
+    return u"";
+  }
+  text = text.substr(1, 36);
+  for (char16_t& c : text) {
+    EXPECT_FALSE(c >= u'a' && c <= u'f') << "the GUID text has a lower-case digit";
+    if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
 TEST(Uuid, TextIsLowerCaseWithoutBracesAndMatchesTheGuidText) {
   constexpr UUID kSample = {
       0x9BEB6E81, 0x725D, 0x4DF9, {0xBD, 0x62, 0xCC, 0xE2, 0x43, 0x12, 0xA2, 0x8F}};
@@ -27,6 +46,14 @@
   // Leading zeros of every field are kept.
   constexpr UUID kSmall = {0x1, 0x2, 0x3, {0x0, 0x4, 0x0, 0x0, 0x0, 0x0, 0x0, 0x5}};
   EXPECT_EQ(Text(kSmall), u"00000001-0002-0003-0004-000000000005");
+  // A letter at every digit.
+  constexpr UUID kLarge = {
+      0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(Text(kLarge), u"ffffffff-ffff-ffff-ffff-ffffffffffff");
+  // The GUID text of the same id differs by its braces and its case only.
+  for (const UUID& uuid : {kSample, GUID_NULL, kSmall, kLarge}) {
+    EXPECT_EQ(Text(uuid), GuidTextAsUuidText(uuid));
+  }
 }
 
 TEST(Uuid, CreatedUuidsAreVersion4Variant1AndDistinct) {
@@ -47,6 +74,8 @@
       }
     }
     EXPECT_EQ(text[14], u'4');
+    // Both text forms of a created id agree.
+    EXPECT_EQ(text, GuidTextAsUuidText(uuid));
     // The braced form of the same id parses back to it.
     CLSID parsed{};
     ASSERT_EQ(CLSIDFromString((u"{" + text + u"}").c_str(), &parsed), S_OK);
